The host's five kinds of lines are matched to their lists by a hand-written switch that nothing ties to kFerianteKinds. If a kind is added there and the switch is not extended, SetLines silently drops its authored lines and the host has nothing to say. Two kinds sharing one list by mistake would go unnoticed too. We want either slip to stop the build. The const lookup should also stop casting away const to reach the list. Nothing changes for callers: each kind yields the list it yields today, and an unknown value still yields null.

The link between a FerianteMessageType and the member that holds its lines exists only in the switch inside List. SetLines walks kFerianteKinds, asks List for the destination of each kind and copies lines.lists[k] into it. GetMessageList goes through the same switch. So the header's table says which kinds exist and in which order, while the switch separately says where each one is stored, and no code compares the two.

The weak spot is how a disagreement shows up. SetLines copies only if List returns a non-null pointer. If a sixth kind joined the enum and kFerianteKinds but got no case, List would fall through to its final return nullptr, the condition would be false, and the authored lines of that kind would be dropped without a word. A compiler may warn about an enumerator missing from a switch, but that depends on the build flags and is not an error by itself. A case that returns another kind's list is worse, because no compiler has a reason to complain. SetLines would write both kinds into one list, and the later kind would overwrite the earlier one.

The second awkward point is GetMessageList. It is const, List is not, and the two are joined by a const_cast on this. Nothing is modified through it, so it is harmless today, but it needs a comment to justify it. It is there only because a switch returning addresses of members would otherwise have to be written twice.

Both points go away if the mapping becomes data. A pointer to member names a list without naming a host, so one constexpr table of type and list can serve a const host and a mutable one alike. Applying the member pointer through a const this yields a const FerianteMessageList, which is exactly what GetMessageList has to return. List and GetMessageList then both find the slot and apply its pointer to this, and the cast has no purpose left. The file already selects a language with a member pointer in Pick, so the technique is not foreign here.

I consider keeping the switch and only making SetLines complain when List returns null. That would report the problem at run time, on whichever machine loads the lines, although everything needed to detect it is known at compile time. It would also miss two kinds sharing a list. Writing the switch a second time for const would remove the cast but add another copy of the mapping to keep in step. Putting the member pointer straight into kFerianteKinds would be the tightest form, but that table sits in a header that also serves the loader and knows nothing of the host class, so I leave it alone.

The table kKindSlots takes its size from kFerianteKinds.size(), and a constexpr function compares the two entry by entry. It fails if the types at one index differ, if a list pointer is null, or if a list already appears in an earlier slot. The null test matters because of how aggregate initialisation works: if kFerianteKinds grows to six and kKindSlots still lists five, the sixth slot is value-initialised to type Welcome, whose value is 0, and a null list. Comparing the type with the new sixth kind already fails, and the null test covers a slot written with the right type but no list.

For ordinary input nothing moves. With FerianteMessageType::Reward, the switch returns &rewardMessages today, and FindSlot stops at the slot at index 2, whose list is that same member, so the caller gets the same address. With a value outside the enum, say a cast from 9, no case matches today and List returns null. In the new form no slot matches, FindSlot returns null, and both lookups pass null on. The tests ask for an unknown kind and expect null from GetMessageList, so this case has to be kept exactly.

SetLines keeps its loop and its condition. List still returns a pointer that may be null for an arbitrary value, so testing it remains the honest way to use it. What changes is that the condition can no longer be false for a kind taken from kFerianteKinds, because the compile-time check has confirmed a matching slot with a list for each of them. I say so in a comment there, since otherwise the condition reads like a place where lines may be lost. The cost of a lookup is a scan of at most five entries, which is irrelevant for a speech bubble.

The assertion does not see two lists swapped between two slots: the types would still match and every list would still be distinct. That is a matter for a test. It should call SetLines with recognisable text for every kind and check that the member named after each kind, such as welcomeMessages, holds that text. The existing check that the first Spanish Goodbye line reads "Goodbye es 0" does not do this, since it reads the list through GetMessageList.

No other file has to change. List stays a private member with the same signature, the five lists stay where they are, and the table and its helpers live in the anonymous namespace. The slots can name the lists from there because the lists are public members. I include array and cstddef directly because the new table and its check use std::array and std::size_t by name. The comment at the top of the file gains a mention of the table, so a reader who adds a kind knows where to look.

@@ -1,13 +1,16 @@
 /*
  * Moves the fairground host's speech bubble and picks what it says. The authored lines are copied
- * into one list per kind, and a random draw from each language's list supplies the text. Showing a
- * message swaps the host's picture, clears the label, brings the bubble in and then types the new
- * line; hiding restores the idle picture and takes the bubble away.
+ * into one list per kind, found through a table that is checked against kFerianteKinds at compile
+ * time, and a random draw from each language's list supplies the text. Showing a message swaps the
+ * host's picture, clears the label, brings the bubble in and then types the new line; hiding
+ * restores the idle picture and takes the bubble away.
  */
 #include "Minigames/FerianteMessageManager.h"
 
 #include <eng/ui.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "DMComponents/MultiLangText.h"
@@ -15,6 +18,41 @@
 #include "DMComponents/TweenyCodeIA.h"
 
 namespace {
+
+// Where the host keeps the lines of one kind. A member pointer names the list without a host, so
+// the same slot serves a const host and a mutable one.
+struct KindSlot {
+  FerianteMessageType type;
+  FerianteMessageList FerianteMessageManager::*list;
+};
+
+// One slot per kind, in the order of kFerianteKinds.
+constexpr std::array<KindSlot, kFerianteKinds.size()> kKindSlots = {{
+    {FerianteMessageType::Welcome, &FerianteMessageManager::welcomeMessages},
+    {FerianteMessageType::Spinning, &FerianteMessageManager::spinningMessages},
+    {FerianteMessageType::Reward, &FerianteMessageManager::rewardMessages},
+    {FerianteMessageType::ExtraRound, &FerianteMessageManager::extraRoundMessages},
+    {FerianteMessageType::Goodbye, &FerianteMessageManager::goodbyeMessages},
+}};
+
+// A kind added to kFerianteKinds alone leaves a slot here with a null list and the wrong type.
+constexpr bool SlotsMatchKinds() {
+  for (std::size_t k = 0; k < kFerianteKinds.size(); ++k) {
+    if (kKindSlots[k].type != kFerianteKinds[k].type || !kKindSlots[k].list) return false;
+    // Two kinds sharing a list would overwrite each other's lines.
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kKindSlots[earlier].list == kKindSlots[k].list) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchKinds(), "kKindSlots needs one list of its own for each entry of kFerianteKinds");
+
+// Null for a value that is none of the kinds.
+const KindSlot* FindSlot(FerianteMessageType type) {
+  for (const KindSlot& slot : kKindSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
 
 // The member pointer selects the language, so both getters share this one draw. The empty check
 // comes first because an empty list has no index to draw.
@@ -36,25 +74,20 @@
 }  // namespace
 
 void FerianteMessageManager::SetLines(const FerianteLines& lines) {
+  // SlotsMatchKinds guarantees a list for every kind walked here, so no authored lines are skipped.
   for (std::size_t k = 0; k < kFerianteKinds.size(); ++k)
     if (FerianteMessageList* list = List(kFerianteKinds[k].type)) *list = lines.lists[k];
 }
 
 FerianteMessageList* FerianteMessageManager::List(FerianteMessageType type) {
-  switch (type) {
-    case FerianteMessageType::Welcome: return &welcomeMessages;
-    case FerianteMessageType::Spinning: return &spinningMessages;
-    case FerianteMessageType::Reward: return &rewardMessages;
-    case FerianteMessageType::ExtraRound: return &extraRoundMessages;
-    case FerianteMessageType::Goodbye: return &goodbyeMessages;
-  }
-  return nullptr;
+  const KindSlot* slot = FindSlot(type);
+  return slot ? &(this->*slot->list) : nullptr;
 }
 
 const FerianteMessageList* FerianteMessageManager::GetMessageList(FerianteMessageType type) const {
-  // Reuses the switch of List instead of repeating it; the cast only serves to find the address,
-  // which goes back to the caller as const.
-  return const_cast<FerianteMessageManager*>(this)->List(type);
+  // The same slot as in List; applied to a const host, it gives a const list.
+  const KindSlot* slot = FindSlot(type);
+  return slot ? &(this->*slot->list) : nullptr;
 }
 
 std::optional<std::string> FerianteMessageManager::GetRandomSpanish(FerianteMessageType type) const {
